Distances and directions go wrong for extreme coordinates. For IPOINT, two points far enough apart overflow the squared distance, so Distance cannot be relied on. For DPOINT, very large or very small differences make Distance return infinity or 0, and NormalizeVector returns (0, 0) although the vector has a clear direction.

Please make these functions hold for all finite coordinates. A squared distance that int64_t cannot hold should come back as the largest int64_t. A DPOINT distance may be infinite only when it exceeds the double range. Ordinary inputs must keep exactly today's results, and infinite or NaN inputs must behave as now.

IPOINT::SquaredDistance widens both differences to int64_t before it squares them, which looks safe but is not. A difference of two int32_t values can be as large as 4294967295, and the square of that needs 64 unsigned bits. The signed product overflows as soon as one difference exceeds 3037000499, and the signed sum can overflow even when both squares fit. Signed overflow is undefined, so the function promises nothing for such points.

Take the points (2147483647, 0) and (-2147483648, 0). Here dx is 4294967295 and its square is 18446744065119617025. On a machine where the product simply wraps, SquaredDistance returns -8589934591, and Distance then takes the square root of a negative number and gives NaN. A comparison by squared distance is misled as well, because the negative value makes the farthest point look like the nearest.

Coordinates at the ends of the int32_t range are not absurd here. ScalePoint rounds through RoundToInt32, which saturates, so a large enough scale factor puts points exactly on those limits. QBEZIER::ChordLength also takes the square root of SquaredDistance directly, so a correction made only in IPOINT::Distance would leave that caller with the overflow.

The double versions have the same weakness in another form. DPOINT::Distance and NormalizeVector both form the plain sum of two squares. For (3e200, 4e200) the squares overflow to infinity, so the distance from the origin is infinite, and NormalizeVector divides by infinity and returns (0, 0). For (3e-200, 4e-200) the squares underflow to 0, so the distance is 0 and the zero test in NormalizeVector treats a real vector as a zero vector.

Between those failures lies a quieter one. With components around 1e-160 the squares are subnormal numbers that keep only a few digits, so the length is positive but imprecise, and the normalised vector is not quite of unit length. Testing only for a sum of 0 or infinity would therefore miss some bad results, and I need a lower bound that sits well above the subnormal range.

The obvious alternative is std::hypot everywhere. I decide against it because it may differ from std::sqrt(x * x + y * y) in the last digit for ordinary input. NormalizeShortVector goes through NormalizeVector, and CompareUnitDot is specified in terms of its exact double results, so ordinary values must not move at all. Computing in long double is no better, since on some platforms that type is no wider than double.

So the plain sum stays as the first step, and its value decides what happens next. If it lies between 1e-280 and the largest finite double, it is used exactly as today. The smallest normal double is about 2.2e-308, so at 1e-280 the larger square still has all its digits. The smaller square may have lost some, but whatever it lost is far too small to affect the sum.

Outside those bounds I scale both components by a power of two, chosen with std::ilogb from the larger component. That component then lies between 1 and 2, and the sum of squares is at least 1 and less than 8. A power of two changes only the exponent, so it adds no rounding error of its own, whereas dividing by the larger component would round. The scaling applies std::scalbn to each component instead of multiplying by a factor, because the factor needed for the smallest subnormal value would itself overflow.

For a distance, the square root of the scaled sum is scaled back by the same exponent. The points (0, 0) and (3e200, 4e200) then give about 5e200, and the tiny pair gives about 5e-200. If the true length is larger than any double, scaling back yields infinity, which is the only sensible answer in that case.

NormalizeVector should not divide by that distance, though. For a vector such as (1.7e308, 1.7e308) the length is beyond the double range even though the direction is perfectly ordinary, and for subnormal components the length has too few digits to divide by. It should normalise the scaled vector instead, since scaling does not alter the direction. The scaled sum is within the bounds, so one recursive call is enough, and (3e200, 4e200) comes out as about (0.6, 0.8).

Zero, infinite and NaN components need care, because std::ilogb has no useful exponent for them. They are excluded from scaling and continue through the plain computation. A zero vector still reaches the length == 0 test and returns (0, 0), an infinite difference still gives an infinite distance when the other one is not NaN, and NaN still propagates. I leave those results alone because no better direction is defined for them.

For IPOINT, each square fits in uint64_t, and unsigned multiplication of a converted negative difference gives the right square modulo 2^64. I can therefore test against the int64_t maximum before adding, and return that maximum when the sum does not fit. Saturating matches the way RoundToInt32 treats values out of range, and it keeps distant points distant in comparisons. The return type stays as it is, so callers need no change.

IPOINT::Distance can do better than the square root of a saturated number. When the squared distance is at the maximum, it converts both points with ToDPoint and uses DPOINT::Distance, whose differences are exact for int32_t values. The example pair then gives 4294967295 instead of NaN. Below the maximum it keeps today's conversion from int64_t, because squaring in doubles could round differently for large but valid distances.

A test should pin the example pair, with the maximum for SquaredDistance and 4294967295 for Distance. It should also cover (0, 0) against (-2147483648, -2147483648), where each square fits but the sum is exactly one too large. For DPOINT it should check the large and tiny 3-4-5 vectors with a small relative tolerance, a subnormal vector, a length beyond the double range, and the zero vector. Ordinary inputs such as (3, 4) should be compared for exact equality with the plain formula, since that is the part existing callers depend on.

@@ -2,7 +2,9 @@
  * Supplies the rounding and the vector arithmetic behind the three point types. Packed results are
  * computed in a wider type and then cut to 16 bits by Wrap16, while scaling and rotation work in
  * doubles and round at the end. The transformations about a packed centre convert it and call the
- * versions that take a DPOINT centre, so both kinds share one formula.
+ * versions that take a DPOINT centre, so both kinds share one formula. Lengths of IPOINT and DPOINT
+ * differences hold for all finite coordinates: the plain sum of squares serves wherever it is
+ * sound, and only sums that overflow or underflow take a slower path.
  */
 #include "engine/core/points.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -78,6 +81,40 @@
 DPOINT NormalizeShortVector(PACKEDPOINT v) { return NormalizeVector(ToDPoint(v)); }
 
 namespace {
+
+// A sum of two squares between these bounds is used as it is. Above the upper one it has
+// overflowed; below the lower one the squares may have lost digits to underflow.
+constexpr double kLeastPlainSquare = 1e-280;
+constexpr double kGreatestPlainSquare = std::numeric_limits<double>::max();
+
+// Whether the length of v has to be taken from scaled components, where square is the plain
+// v.x * v.x + v.y * v.y.
+bool NeedsScaling(const DPOINT& v, double square) {
+  if (square >= kLeastPlainSquare && square <= kGreatestPlainSquare) return false;
+  // Zero, infinity and NaN have no exponent to scale by and keep the plain computation.
+  return std::isfinite(v.x) && std::isfinite(v.y) && (v.x != 0 || v.y != 0);
+}
+
+// The binary exponent of the larger component; v must be finite and not zero.
+int32_t LargerExponent(const DPOINT& v) {
+  return std::ilogb(std::max(std::abs(v.x), std::abs(v.y)));
+}
+
+// v / 2^exponent. With LargerExponent(v) the larger component lands between 1 and 2, so the
+// squares then sum to at least 1 and less than 8. Each component is scaled directly, since the
+// factor 2^-exponent would itself overflow for the smallest subnormal values.
+DPOINT ScaleDown(const DPOINT& v, int32_t exponent) {
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+// The length of v, infinite for finite components only if it exceeds the double range.
+double VectorLength(const DPOINT& v) {
+  const double square = v.x * v.x + v.y * v.y;
+  if (!NeedsScaling(v, square)) return std::sqrt(square);
+  const int32_t exponent = LargerExponent(v);
+  const DPOINT w = ScaleDown(v, exponent);
+  return std::scalbn(std::sqrt(w.x * w.x + w.y * w.y), exponent);
+}
 
 // A zero vector normalises to (0, 0), so its dot product of 0 is what meets the limit.
 int32_t CompareFloatUnitDot(PACKEDPOINT a, PACKEDPOINT b, double limit) {
@@ -139,21 +176,38 @@
 }
 
 int64_t IPOINT::SquaredDistance(const IPOINT& o) const {
-  int64_t dx = int64_t{x} - o.x, dy = int64_t{y} - o.y;
-  return dx * dx + dy * dy;
-}
-
-double IPOINT::Distance(const IPOINT& o) const { return std::sqrt(static_cast<double>(SquaredDistance(o))); }
+  const int64_t dx = int64_t{x} - o.x, dy = int64_t{y} - o.y;
+  // A difference can reach 2^32 - 1, whose square fits uint64_t but not int64_t. The unsigned
+  // product is the right square for negative differences too.
+  const uint64_t xx = static_cast<uint64_t>(dx) * static_cast<uint64_t>(dx);
+  const uint64_t yy = static_cast<uint64_t>(dy) * static_cast<uint64_t>(dy);
+  // Saturated, so that points too far apart still compare as distant: (0, 0) and
+  // (-2147483648, -2147483648) give 2^63, one more than int64_t holds.
+  constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+  if (xx > most || yy > most - xx) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(xx + yy);
+}
+
+double IPOINT::Distance(const IPOINT& o) const {
+  const int64_t square = SquaredDistance(o);
+  // A saturated square says nothing about the length; doubles hold the differences exactly.
+  if (square == std::numeric_limits<int64_t>::max()) return ToDPoint(*this).Distance(ToDPoint(o));
+  return std::sqrt(static_cast<double>(square));
+}
 
 IPOINT ScalePoint(const IPOINT& p, double f) { return {RoundToInt32(p.x * f), RoundToInt32(p.y * f)}; }
 
 double DPOINT::Distance(const DPOINT& o) const {
-  double dx = x - o.x, dy = y - o.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return VectorLength(*this - o);
 }
 
 DPOINT NormalizeVector(const DPOINT& v) {
-  double length = std::sqrt(v.x * v.x + v.y * v.y);
+  const double square = v.x * v.x + v.y * v.y;
+  // Scaling keeps the direction, and the scaled squares are in range, so this recurses only once.
+  // Dividing by VectorLength(v) would not do: it is infinite for (1.7e308, 1.7e308) and short of
+  // digits for subnormal components.
+  if (NeedsScaling(v, square)) return NormalizeVector(ScaleDown(v, LargerExponent(v)));
+  const double length = std::sqrt(square);
   // Without this test a zero vector would divide 0 by 0 and yield NaN.
   if (length == 0) return {0, 0};
   return {v.x / length, v.y / length};
